Reads from the SQLite store can go wrong silently. A scan by last name copies a different column than the person's record, and a lookup or scan whose query fails looks like a missing person or the end of the rows. Scans should copy the record, as lookups do, and a failed read should end the program, because benchmark figures built on wrong reads mean nothing.

Get and Scan share Copy, which takes kPerson bytes from column 1 of the current row. Get selects `serial, record`, so column 1 is the record there. Scan uses `SELECT *`, so column 1 is whatever the table declares second. That is probably palias, directly after serial, and in any case it is not the record unless the table happens to have the same layout as Get's select list. The count that Scan returns is still right, so a caller who looks only at the count notices nothing.

The second weakness is how both functions treat the result of sqlite3_step. They compare it with SQLITE_ROW and take every other value as "no row". SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that the query failed. The benchmarks' rule is that what goes wrong ends the program through Must, and these two reads escape it. One caller checks that a full scan returns every person, but the scans limited to 20 rows are called without a check of their result, so a failure there would simply be timed as a fast scan.

For the column, I give Scan the same select list as Get, `serial, record`. Passing a column number to Copy would also work, but it would tie Scan to the declared column order and leave `SELECT *` naming columns that nobody reads. The WHERE and ORDER BY clauses stay as they are, so the rows and their order do not change. For the step result, I put the check into one small helper, NextRow, that both reads call. It accepts SQLITE_ROW and SQLITE_DONE, passes anything else to Must as a failure, and returns whether there is a row. Writing the check out twice would make the loop condition in Scan clumsy.

Take a person with serial 7 and alias "a7". Today Scan finds the row, but Copy starts at the second declared column, probably the text "a7", so record_ does not hold the person. With the new select list, column 1 is the stored record, just as in Get. Now take Get("a7") when the step returns SQLITE_BUSY: today found is false and the caller is told that there is no such person, whereas afterwards the program ends with the message "SELECT". Likewise, a Scan with most = 20 that fails after three rows returns 3 today, and will end the program instead.

A missing alias still gives false, a scan that runs out of rows still returns its shorter count, and with most = 0 the loop still takes no step, because count is tested first. Scan timings may shift, since the scan now really copies the record and no longer fetches the columns that nobody reads; that is the work it is meant to measure. A test should compare record_ after a one-row Scan with PersonRecord of that person, probably through a small subclass because record_ is protected, and should check that an unknown alias still yields false.

@@ -77,18 +77,19 @@
         Prepared("SELECT serial, record FROM person WHERE palias=?");
     Bind(s, 1, alias);
     // palias is unique, so at most one row comes back.
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    const bool found = NextRow(s);
     if (found) Copy(s);
     sqlite3_reset(s);
     return found;
   }
   long Scan(const std::string& lname, long most) override {
-    sqlite3_stmt* s =
-        Prepared("SELECT * FROM person WHERE lname>=? ORDER BY lname, serial");
+    sqlite3_stmt* s = Prepared(
+        "SELECT serial, record FROM person WHERE lname>=?"
+        " ORDER BY lname, serial");
     Bind(s, 1, lname);
     long count = 0;
     // count is tested before stepping, so no row beyond `most` is read.
-    while (count < most && sqlite3_step(s) == SQLITE_ROW) {
+    while (count < most && NextRow(s)) {
       Copy(s);
       ++count;
     }
@@ -113,6 +114,14 @@
     sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()),
                       SQLITE_STATIC);
   }
+  // Steps a SELECT: true at a row, false after the last one. Any other result is a failed read and
+  // ends the program, so that it does not pass for a missing person or a short scan.
+  static bool NextRow(sqlite3_stmt* s) {
+    const int result = sqlite3_step(s);
+    Must(result == SQLITE_ROW || result == SQLITE_DONE, "SELECT");
+    return result == SQLITE_ROW;
+  }
+  // Takes the record from column 1, so each SELECT that is copied from lists serial, then record.
   void Copy(sqlite3_stmt* s) {
     memcpy(record_, sqlite3_column_blob(s, 1), kPerson);
   }
